The group settings dialog gives no sign that its form differs from the saved group. Someone who has retyped the name, tried a few icon colours or picked another picture can't tell what is still pending, and has no way back except closing the dialog. That matters because every save sends the name and colour, changed or not. Show when the form holds something unsaved, point out the name and the colour individually, and offer one click that restores the group's current settings. White space around the name doesn't count as a change. The member list must not move.

The dialog's form is a working copy. open_group_settings copies name, color and icon from the group once, and from then on the text field and the swatch grid write straight into that form. Nothing in the drawing code compares the form with the group again, so a retyped name looks exactly like a saved one.

This costs more than a missing hint, because save sends name and colour every time, changed or not. Someone who clicks a few swatches out of curiosity and then fixes a typo in the name also sends the last swatch they touched. To avoid that, they have to remember the old colour or close the dialog and start over.

Everything needed to detect this is already at hand. The frame works on a copy of the group, and the form sits next to it, so the comparison can be made afresh each frame. I prefer that to a "touched" flag. A flag would need a field in the form, whose type is declared in another header, and it would stay set after someone types a letter and deletes it again.

Three settings can be unsaved. The colour is a plain comparison of two numbers. The picture is best judged by icon_to_save, because that is the value the next save carries. Comparing icon_shown with the group's icon would be wrong: if another owner changes the picture meanwhile, icon_shown is out of date, yet this form has nothing to send for it. An empty string in icon_to_save means a removal, so has_value is the right test, not emptiness.

For the name I compare both sides with surrounding white space trimmed. The service probably trims names, and an exact comparison would then keep claiming unsaved changes after "Chess " has been stored as "Chess". The price is that a lone trailing space is not reported, which seems fair for something nobody can see. A name of nothing but white space still differs from a real one, so it is reported and can be taken back.

Take a group named "Chess" with colour 3, where the user types "Chess club" and picks colour 5. Today the dialog draws the field and the swatches with the new values and nothing else, and the only action for the form is Save. With the new code, name and color are both true in Unsaved, a small "Unsaved" appears at the right end of both captions, and the Save row offers "Discard". Clicking it puts "Chess" and 3 back. If the user retypes "Chess" by hand instead, the mark on the name goes away by itself and only the colour's mark stays.

The comparison has to come after the field and the swatches have run, because both edit the form during the frame. If I compared before the captions, the marks would lag one frame behind. So I note the top right corner before each caption is drawn and paint the mark once both widgets are done. The picture has no caption of its own here, so a pending picture shows through the note and button in the Save row alone.

Placement matters because the members sit right below. An extra line that appears at the first keystroke would push their rows down just as someone is about to click one. action_button_row draws a 40-high row with a single button at its right end, which leaves its left part free. I take the rectangle of that row before it is allocated and draw the discard controls into it, so nothing below shifts.

row_action_button already draws a small text button that ends at a given right edge and moves that edge along, which is what I need beside Save. Its last parameter is called member but only serves to make the widget id unique, so I rename it to key and pass the group's id. I keep 120 free for Save. In a row that ends at 620, the edge starts at 500, and a label 40 wide gives a button from 440 to 500 and a new edge at 436. The "Unsaved changes" note is painted only if it ends at or before that edge. A narrow dialog thus loses the note and keeps the button.

Discarding should give the same result as opening the dialog anew, so both should share one function. fill_form sets the name, the colour and the shown picture from the group, drops the pending picture and clears the error, since a refusal of values that are gone would only confuse. open_group_settings then sets the group id and calls it. For a fresh form the last two steps change nothing, so the dialog opens with the same contents as before.

The source for discarding is the group as it is in this frame, not as it was when the dialog opened. If another owner renames the group meanwhile, the form still holds the old name, and the next save would silently undo the rename. With the comparison, the name is marked although this user typed nothing. That is still accurate in the sense that matters, because a save would change it, and one click picks up the new name.

Enter in the name field and a click on the button could arrive in the same frame. I let saving win and put the discard in the else branch, so a request that has just been sent isn't followed at once by a form showing older values. Discarding while an earlier save is still on its way remains possible. Once the group is updated, name and colour are marked again and can be picked up. A picture sent that way probably keeps its old preview until the dialog is reopened, which I accept. I leave icon_sending alone because it describes the request, not the form.

The marks are painted before the click is known, so the frame of the click still shows them. I request a repaint after refilling the form, so they don't linger until the next mouse move. Two things still have to be checked. The text editor must cope with its buffer becoming shorter while a cursor is stored, which it probably does by clamping. The new texts "Unsaved", "Unsaved changes" and "Discard" probably also need entries wherever the translations live.

A test should open the dialog and find no "gs-discard" widget, then change the name and find it. Clicking it should restore name, colour and shown picture, empty icon_to_save and error, and send no request. A pending removal, with icon_to_save set to an empty string, deserves its own case because it is easily mistaken for no change. Another should append a space to the name and expect no button. Finally, the rectangle of a member's button should be the same with a clean form and a changed one.

@@ -1,9 +1,10 @@
 /*
  * Draws the settings form and member list from a per-frame copy of the group, while edits live in
- * the form inside app.dialog until Save sends them. Clicks on member rows are collected as
- * requests and applied after the list is drawn, because they can start requests or confirmations
- * that change the app's state. The dialog may be closed or replaced during a frame, so the form is
- * looked up again after the header and checked again before the creator's section.
+ * the form inside app.dialog until Save sends them or Discard puts the group's values back. Clicks
+ * on member rows are collected as requests and applied after the list is drawn, because they can
+ * start requests or confirmations that change the app's state. The dialog may be closed or replaced
+ * during a frame, so the form is looked up again after the header and checked again before the
+ * creator's section.
  */
 #include "dialogs/group_settings_dialog.hpp"
 
@@ -43,6 +44,8 @@
 constexpr float kRowButtonHeight = 30.0f;
 constexpr float kRowButtonPadding = 20.0f;
 constexpr float kRowButtonGap = 4.0f;
+constexpr float kSaveRowHeight = 40.0f;  // as ui::action_button_row draws it
+constexpr float kSaveReserve = 120.0f;   // room kept at that row's right end for Save
 constexpr float kMembersMaxShare = 0.35f;  // of the window's height
 constexpr float kDeleteHeight = 38.0f;
 constexpr float kDeleteRounding = 10.0f;
@@ -61,7 +64,7 @@
 
 // One of a row's small text buttons, ending at `right`; moves `right` past it.
 bool row_action_button(tk::Ui& ui, const theme::Palette& p, const tk::Rect& row, float& right,
-                       std::string_view label, bool danger, std::string_view id, std::int64_t member) {
+                       std::string_view label, bool danger, std::string_view id, std::int64_t key) {
   // This first layout serves to measure the label. The text colour depends on hovering, which is
   // known only once the button's rectangle exists, so the label is laid out again below in its
   // final colour.
@@ -73,7 +76,7 @@
   // Moves the edge for the next button to the left. With a label 40 wide and right at 500, the
   // button spans 440 to 500 and the next one ends at 436.
   right -= width + kRowButtonGap;
-  const tk::Response r = ui::clickable_area_text_id(ui, button, id, static_cast<std::uint64_t>(member));
+  const tk::Response r = ui::clickable_area_text_id(ui, button, id, static_cast<std::uint64_t>(key));
   if (r.hovered) ui.painter().rect_filled(button, 8.0f, p.button);
   const tk::Color32 color = !danger     ? p.text_dim
                             : r.hovered ? p.danger
@@ -161,6 +164,62 @@
   if (r.clicked()) confirm_delete_group(app, group);
 }
 
+// Puts the group's saved settings into the form, when the dialog opens and on Discard.
+// icon_to_save is left without a value: the current picture is for display, and a save without a
+// picture change must not send it back. icon_sending belongs to a request on its way and stays.
+void fill_form(Form& form, const svc::Server& group) {
+  form.name = group.name;
+  form.color = group.color;
+  form.icon_shown = group.icon;
+  form.icon_to_save.reset();
+  form.error.clear();
+}
+
+// Which of the form's settings differ from the group as it is now.
+struct Unsaved {
+  bool name = false;
+  bool color = false;
+  bool picture = false;
+
+  bool any() const { return name || color || picture; }
+};
+
+// White space around the name doesn't count, so a name that was trimmed on its way into the group
+// isn't reported for ever. The picture goes by what the next save would carry, not by the one
+// shown, which is merely out of date when another owner has changed it.
+Unsaved unsaved_parts(const Form& form, const svc::Server& group) {
+  Unsaved unsaved;
+  unsaved.name = utf8::trim_white_space(form.name) != utf8::trim_white_space(group.name);
+  unsaved.color = form.color != group.color;
+  unsaved.picture = form.icon_to_save.has_value();
+  return unsaved;
+}
+
+// The top right corner of whatever is drawn next.
+tk::Vec2 next_right_corner(const tk::Ui& ui) {
+  const tk::Rect rest = ui.available_rect();
+  return {rest.right(), rest.top()};
+}
+
+// Marks a field as unsaved at the right end of its caption, whose top right corner is given.
+void unsaved_mark(tk::Ui& ui, const theme::Palette& p, tk::Vec2 corner) {
+  const ui::Galley g =
+      ui::translated_galley(ui.ctx().fonts(), "Unsaved", tk::FontId::proportional(11), p.accent);
+  ui.painter().galley({corner.x - g->size().x, corner.y + 1.0f}, g, p.accent);
+}
+
+// Drawn into the free left part of the Save row. The button comes first, because the note is left
+// out where the button leaves too little room for it.
+bool discard_button(tk::Ui& ui, const theme::Palette& p, const tk::Rect& row, std::int64_t group) {
+  float right = row.right() - kSaveReserve;
+  const bool clicked = row_action_button(ui, p, row, right, "Discard", false, "gs-discard", group);
+  const ui::Galley note = ui::translated_galley(ui.ctx().fonts(), "Unsaved changes",
+                                                tk::FontId::proportional(12.5f), p.text_faint);
+  if (row.left() + note->size().x <= right)
+    ui.painter().galley({row.left(), row.center().y - note->size().y / 2}, note, p.text_faint);
+  return clicked;
+}
+
 // Sends name and colour with every save, changed or not, and the icon only when one is pending.
 // The dialog stays open, and clearing the old error first keeps an earlier refusal from showing
 // beside the new attempt.
@@ -178,14 +237,10 @@
 
 }  // namespace
 
-// icon_to_save isn't filled here: the current picture is for display, and a save without a picture
-// change must not send it back.
 void open_group_settings(app::ChatApp& app, const svc::Server& group) {
   Form form;
   form.group = group.id;
-  form.name = group.name;
-  form.color = group.color;
-  form.icon_shown = group.icon;
+  fill_form(form, group);
   app.dialog = ui::Dialog{std::move(form)};
 }
 
@@ -254,17 +309,33 @@
   }
 
   ui.add_space(12);
+  const tk::Vec2 name_corner = next_right_corner(ui);
   ui::field_caption(ui, p, "Group name");
   const tk::TextEditOutput name = ui::text_field_row(ui, p, form->name, "", "gs-name", false);
   ui.add_space(10);
+  const tk::Vec2 color_corner = next_right_corner(ui);
   ui::field_caption(ui, p, "Icon color");
   ui::color_swatch_grid(ui, p, "gs-color", form->color);
+  // Compared only now, because the field and the swatches edit the form while they are drawn.
+  const Unsaved unsaved = unsaved_parts(*form, group);
+  if (unsaved.name) unsaved_mark(ui, p, name_corner);
+  if (unsaved.color) unsaved_mark(ui, p, color_corner);
   ui::dialog_error_line(ui, p, form->error);
   ui.add_space(10);
+  // Discard shares the row that Save is about to take, so the members below don't move when it
+  // appears.
+  const tk::Rect save_row =
+      tk::Rect::from_min_size(ui.available_rect().min, {ui.available_width(), kSaveRowHeight});
   const bool save_clicked = ui::action_button_row(ui, p, "gs-save", "Save", true);
+  const bool discard_clicked = unsaved.any() && discard_button(ui, p, save_row, group.id);
   // Enter in the name field saves just as the button does, and both use the name as edited in this
-  // same frame.
-  if (save_clicked || ui::field_submitted(ui.ctx(), name)) save(app, *form);
+  // same frame. A save wins over a discard that arrives together with it.
+  if (save_clicked || ui::field_submitted(ui.ctx(), name)) {
+    save(app, *form);
+  } else if (discard_clicked) {
+    fill_form(*form, group);
+    ui.ctx().request_repaint();  // this frame has already drawn the discarded values
+  }
 
   ui.add_space(8);
   ui::dialog_section_title(ui, p, fmt::format("Members \u2014 {}", group.members.size()));
